The window sheet tool ends with status 0 even when it has not drawn what was asked for. A languages argument such as "en" renders nothing, a stray character as in "0x1" is skipped silently, and pictures that cannot be written go unnoticed. A folder that cannot be created ends the run with an uncaught exception.

Refuse a languages argument that holds no digit, or anything besides digits, commas and blanks, with a usage message and status 2. When the folder or a picture cannot be written, name it and finish with status 1. Valid calls must keep working.

The tool takes its languages as a string and walks it character by character. Each character goes through `digitValue()`, and a negative value leads to `continue`. That is lenient to the point of hiding mistakes. Because nothing checks whether any digit was found, the loop body can be skipped for the whole string, and `main` still reaches `return 0`.

The output side has the same weakness. `save` calls `w.grab().save(path)` and drops the `bool` that `QPixmap::save` returns. If the folder exists but is not writable, every window is shown, grabbed and lost without a word. The folder itself is made with the throwing form of `fs::create_directories`, so a path that cannot be created ends in an uncaught `filesystem_error` instead of a plain message. A person who opens the folder afterwards cannot tell a mistyped argument from a rendering problem.

I want the languages judged once, before any work starts, rather than inside the design loop. A small `parseLanguages` in the anonymous namespace returns the indexes as a `std::vector<int>`, and an empty vector means that the argument is unusable. One signal is enough, because a foreign character and a missing digit deserve the same usage message. The loop then runs over plain integers and no longer needs the skip. Checking in the loop would be a poorer choice: the refusal would come once per design, and after the context had been set up. Returning early in `main` happens before `TTestContext` is constructed, so that path leaves no context to clean up.

The one thing I do not want to break is a list with separators. Today "0,1" and "0 1" work, because the comma and the blank are skipped like any other non-digit. Those are reasonable ways to write a list, so the parser keeps skipping commas and whitespace and refuses the rest. Every single digit is a valid index, since there are ten languages numbered 0 to 9, so no further range check is needed. A consequence that stays as it is: "10" means languages 1 and 0, not a language ten.

Some values make the difference clear. With "en", the present loop sees two characters whose `digitValue()` is -1, skips both for each design and exits with 0; the new code prints the usage line and exits with 2. With "0x1", the present loop renders languages 0 and 1 and ignores the "x"; the new code refuses it, because the "x" is more likely a slip than an intention. An empty second argument is refused as well, while leaving the argument out still gives "01". With "018", the loop visits 0, 1 and 8 in both versions.

For the folder I use the `std::error_code` form of `create_directories` and then ask `is_directory`. The second question matters more than the first error code: it is true for a folder that already existed, and false when a regular file occupies the path. An empty folder argument fails it too. That case returns 1, which keeps it apart from the malformed languages argument.

For the pictures, I considered having `save` return a `bool`, but then each caller would have to collect it. A counter next to `save` keeps the calls as they are, and `main` only has to turn a nonzero count into status 1. I let the run continue after a failed picture, because the remaining windows may still be written and are still worth looking at. Each failure names its own path through `qWarning`, which writes to standard error by default and needs nothing beyond the Qt this program already uses.

This is a tool for a person and not a test, so I would check it by hand. The calls worth trying are "en", "0x1", an empty string, "0, 1" and no second argument, then a folder path that is really a file, and a read-only folder. The first three should exit with 2 and the last two with 1. The separated list and the default should exit with 0, provided that every picture is written. The usage comment at the top should state the two failure statuses, so that a script calling the tool can rely on them.

@@ -1,7 +1,9 @@
 // Not a test: renders every auxiliary window in every design into PNG files for a person to
 // look at. Usage: windows_sheet <folder> [languages], the languages as their numbers ("018" for
 // English, Russian and Japanese; English and Russian by default). The purple design is drawn
-// with stand-in pack pictures.
+// with stand-in pack pictures. Commas and blanks may separate the languages; any other character,
+// or no digit at all, ends the run with status 2. A folder or picture that cannot be written gives
+// status 1.
 #include "records/club.h"
 #include "records/history.h"
 #include "records/ui/form_count.h"
@@ -74,12 +76,31 @@
     return bg;
 }
 
+// Reads the languages argument: each digit is one language index, and commas and blanks may stand
+// between them. Any other character, or no digit at all, gives an empty list, which main refuses.
+std::vector<int> parseLanguages(const QString& text) {
+    std::vector<int> indexes;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c.isSpace()) continue;
+        const int lang = c.digitValue();
+        if (lang < 0) return {};
+        indexes.push_back(lang);
+    }
+    return indexes;
+}
+
+// The pictures that could not be written; any of them makes the exit status 1.
+int failedPictures = 0;
+
 // processEvents lets the show and layout events run before grab renders the widget. Hiding
 // afterwards keeps the next window from showing beside it.
 void save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        ++failedPictures;
+    }
     w.hide();
 }
 
@@ -89,8 +110,19 @@
     QApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vantor_windows");
-    const QString languages = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01");
-    fs::create_directories(out.toStdString());
+    const std::vector<int> languages =
+        parseLanguages(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01"));
+    if (languages.empty()) {
+        qWarning("usage: windows_sheet <folder> [languages], the languages as digits (\"018\")");
+        return 2;
+    }
+    // is_directory decides: the folder may exist already, or a file may stand in its place.
+    std::error_code ec;
+    fs::create_directories(out.toStdString(), ec);
+    if (!fs::is_directory(out.toStdString(), ec)) {
+        qWarning("cannot create the folder %s", qPrintable(out));
+        return 1;
+    }
     // Settings is a reference into the context, so the fresh TSettings assigned for each language
     // resets what every form built from the context reads.
     test::TTestContext context(fs::temp_directory_path() / "vantor_windows_sheet_context");
@@ -144,11 +176,7 @@
             return d.aux == 2 && !d.alt ? QImage() : standInPack(name);
         };
         const QString tag = QString::fromLatin1(d.name);
-        // Each character is one language index; a character that is not a digit has digitValue -1
-        // and is skipped.
-        for (const QChar digit : languages) {
-            const int lang = digit.digitValue();
-            if (lang < 0) continue;
+        for (const int lang : languages) {
             Settings = TSettings{};
             Settings.Language = languageFromIndex(lang);
             Settings.AuxDesign = d.aux;
@@ -219,5 +247,5 @@
     }
     fs::remove_all(home);
     bindLanguage(nullptr);
-    return 0;
-}
+    return failedPictures == 0 ? 0 : 1;
+}
